When the example recorder disk check fails, a file that cannot be opened is reported as differing from its fields, and a real mismatch doesn't say where it starts. Failures should tell these cases apart and give the position of the first difference, so the cause is quick to find.

The loop opens each path with an `std::ifstream` and passes the stream's contents straight to `EXPECT_EQ`, without checking whether the open succeeded. A file that is absent therefore reads as an empty string, and the failure says that it "differs from its fields". That sends the reader looking at fields when the file is simply not there. For a file that does exist, the message names only the path. The attribute file builder pads with spaces up to 186 bytes and writes CRLF line ends, so a one-byte slip is hard to find by eye in two long printed strings.

I check the stream right after it is opened. If it is not usable, I record a failure that says the file cannot be opened and continue with the next one. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because an assertion would end the test at the first absent file, while the present loop goes on through the list. For the mismatch, I keep `EXPECT_EQ` on the whole contents, so the check is as strict as before, and add the offset and both lengths to its message. A plain loop is enough to find the offset.

The offset loop has to stop at the end of the shorter string, since one side may be a prefix of the other. If the expected bytes are "dv" and the file holds "dv" plus a line feed, the present message only says that the file differs. The new one gives byte offset 2, with 3 bytes committed and 2 expected. If the expected text is "ab\r\n" and a checkout has turned it into "ab\n", the offset is again 2, with lengths 3 and 4, which points at the line end. An absent file whose expected bytes are "dv" currently shows up as an empty string against "dv"; now it is reported as a file that cannot be opened.

Both messages keep the hint about `VORLANE_WRITE_EXAMPLES=1`, because writing the files is the usual remedy in either case. The writing branch is unaffected, and files that match still pass without any message. The helper only feeds failure text, so I see no need for a separate test of it.

@@ -44,6 +44,14 @@
   };
 }
 
+// Where the committed bytes first leave the expected ones, with both lengths, for a failure message.
+std::string FirstDifference(const std::string& committed, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < committed.size() && offset < expected.size() && committed[offset] == expected[offset]) ++offset;
+  return "byte offset " + std::to_string(offset) + " (" + std::to_string(committed.size()) + " bytes committed, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 TEST(RecorderExampleDisk, MatchesTheFieldsItIsGeneratedFrom) {
   const fs::path disk = fs::path(VORLANE_SOURCE_DIR) / "examples" / "recorder-disk";
   const char* write = std::getenv("VORLANE_WRITE_EXAMPLES");
@@ -54,8 +62,14 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
     }
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file.bytes)
-        << file.path << " differs from its fields; run with VORLANE_WRITE_EXAMPLES=1";
+    if (!in) {
+      ADD_FAILURE() << file.path << " cannot be opened; run with VORLANE_WRITE_EXAMPLES=1";
+      continue;
+    }
+    const std::string committed(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(committed, file.bytes)
+        << file.path << " differs from its fields at " << FirstDifference(committed, file.bytes)
+        << "; run with VORLANE_WRITE_EXAMPLES=1";
   }
 }
 
